The tests for proposed tears leave parts of the behaviour unchecked. The second tear is never switched while it is shown, and presses near or beyond the ends of a tear are not tried. Nothing places the tears in a view that has been moved. Several cases also stop once the tears are hidden, so a tear that failed to come back would go unnoticed. Please cover these situations for the mouse and, where it applies, for the drawing, including that a tear is not drawn past its ends. The existing checks must stay as strict as they are.

The helper `Drawn` counts the pixels of one column that differ from the first pixel of the frame, and its loop always runs over every row from 0 to `kSize`. That is enough to say how much of a column is painted, but not where. A tear that runs from 20 to 80 should leave the rows outside that range empty, and a whole-column count cannot express this.

A small example shows the weakness. Suppose 30 pixels of the tear in column 30 are drawn, and a fault paints 6 more at rows 85 to 90. `Drawn(with, 30)` then gives 36, which is still above 20 and below 40, so the present checks on the frame pass. If I count only the rows from 81 upwards, the same frame gives 6 where 0 is expected, and the test fails as it should.

I therefore give `Drawn` an optional range of rows, with `first` defaulting to 0 and `end` defaulting to `kSize`. A call with two arguments still loops over the same rows as before, so its count is the same. The alternative is a second helper for part of a column, but it would repeat the arithmetic that finds a pixel in the three-byte rows, and that arithmetic is better kept in one place.

The range check in `TheyAreThinAndDashed` leaves rows 19 and 80 out on purpose. Which pixel a line touches exactly at its end depends on the rasterisation rules, and this test should not pin that down. The rows below 19 and from 81 on are clear of that question. The tear is symmetrical in the frame, so the check does not depend on which row of the bitmap comes first either.

The same test looks at the tear in column 30 and its two neighbouring columns. I add the bounds 20 and 40 for column 70 as well, because the two tears have the same length and both start taken. If the drawing stopped after the first tear, the checks on columns 29 to 31 would not notice, while the count for column 70 would be 0 and fail.

For the mouse, the first gap is the second tear. A picker that always switched the first item would satisfy a test that presses at 31 alone. With `Click(71, 50)` such a picker would drop tear 0, and `EXPECT_TRUE(IsTaken(0))` would fail. The new case also drops both tears and then takes only the second one back, so that each state is seen to be independent of the other.

The second gap is the length of a tear. The fixture turns a place into a whole pixel, so a press at (31, 21) lands at (30.5, 21.5) and one at (31, 79) lands at (30.5, 79.5). Both lie on the tear, just inside its ends. The first press drops the tear and the second takes it again, and the list of constraints stays empty.

Beyond the ends I choose the outermost pixels, at y 0.5 and 99.5, each 19.5 away from the nearer end. I do not test the exact limit of the reach, because its value is computed elsewhere and should not be fixed by these cases. A picker that measured the distance to the infinite line through the tear would find distance 0 at both places and switch the tear twice. The count of taken tears would then still be 2, so the check that matters here is that the list has grown to two constraints.

The third gap is a view that has been moved. With a pan of 20 in x, the view shows 20 to 120, so a press at 31 stands for 50.5 in the model, which is 20 away from both tears. It should add a constraint. The press at 11 stands for 30.5 and should drop tear 0. If the picker ignored the pan, it would do the opposite in both presses. I assert the visible left edge first, so that a wrong assumption about the pan fails with a clear cause.

The drawing gets the matching case. In the moved view the tear should appear in column 10, and column 30 should be empty. I keep this apart from the mouse case because only the drawing needs an open window, and because a failure then says whether it is the picker or the painter that has lost track of the view.

`WhatIsNotShownIsNotFound` ends once the proposals are hidden and a press at (71, 50) has added a second constraint. I continue it by showing them again. The next press goes to (71, 30) and not to (71, 50), because a constraint now lies at the latter place, and the test should not depend on whether a tear or a constraint wins. The press is 20 away from that constraint, so only the tear is in question.

`NoneIsFoundWhileCellsAreSelected` similarly stops with the flag still set. Its expectation of 2 taken tears would also hold if selecting cells had disabled the proposals for good. Clearing the debug flags and pressing at the same place should bring the count to 1. The comment in the drawing case for selected cells already says that clearing the flags brings the tears back, so the mouse should agree with it.

For the drawing I add three more cases. A tear that is dropped and taken again should show as many pixels as before, in both columns. I compare each column with its own earlier count, so no number for the dash pattern enters the test. After `ShowProposals(nullptr)` both columns should be empty. And when Escape cancels a curve, the tears should be seen again. That last case sets the curve type to `kPosition`, so that the curve in progress is an ordinary one.

All of this uses the existing fixture functions and public members of the view, and no existing expectation is loosened. The one assumption that I take from the headers rather than from these tests is that the pan moves the visible extent by exactly its own amount, which the assertion on `Visible().x0` checks directly.

@@ -39,12 +39,12 @@
     m_Window.show();
     ASSERT_TRUE(RunToolkitUntil([this] { return View().shown() != 0; }));
   }
-  /// Pixels of column `x` that are not the background.
-  static int Drawn(const CPicture& frame, int x) {
+  /// Pixels of column `x` that are not the background, in the rows from `first` up to, but without, `end`.
+  static int Drawn(const CPicture& frame, int x, int first = 0, int end = kSize) {
     // The frame's first pixel is taken as the background. Pixels are three bytes in rows of kSize,
     // so (x, y) starts at 3 * (y * kSize + x).
     int drawn = 0;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = first; y < end; ++y) {
       const std::size_t pixel = 3 * (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
       if (!std::equal(&frame.m_aPixels[pixel], &frame.m_aPixels[pixel] + 3, frame.m_aPixels.data())) ++drawn;
     }
@@ -70,6 +70,36 @@
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
 }
 
+TEST_F(TearProposalsTest, EachIsSwitchedOnItsOwn) {
+  Show();
+  Click(71, 50);
+  EXPECT_TRUE(IsTaken(0));
+  EXPECT_FALSE(IsTaken(1));
+  Click(31, 50);
+  EXPECT_EQ(m_Proposals.TakenCount(), 0U);
+  // Taking one again leaves the other dropped.
+  Click(71, 50);
+  EXPECT_FALSE(IsTaken(0));
+  EXPECT_TRUE(IsTaken(1));
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(TearProposalsTest, OneIsFoundUpToItsEndsAndNotFarBeyond) {
+  Show();
+  // Just inside the ends at 20 and 80: the first press drops the tear, the second takes it again.
+  Click(31, 21);
+  EXPECT_FALSE(IsTaken(0));
+  Click(31, 79);
+  EXPECT_TRUE(IsTaken(0));
+  EXPECT_TRUE(List().empty());
+  // In line with the tear, but 19.5 away from either end, presses add constraints.
+  Click(31, 0.5);
+  EXPECT_EQ(List().size(), 1U);
+  Click(31, 99.5);
+  EXPECT_EQ(List().size(), 2U);
+  EXPECT_EQ(m_Proposals.TakenCount(), 2U);
+}
+
 TEST_F(TearProposalsTest, OtherPressesAreTheModes) {
   Show();
   // A press away from both tears adds a position constraint, and a Shift press near a tear moves
@@ -87,6 +117,20 @@
   Click(31, 50, kRightButton);
   Click(31, 50, kMiddleButton);
   EXPECT_EQ(m_Proposals.TakenCount(), 2U);
+}
+
+TEST_F(TearProposalsTest, TheyAreFoundWhereAMovedViewShowsThem) {
+  Show();
+  View().SetZoomAndPan(1.0, {20, 0});
+  ASSERT_NEAR(View().Mapping().Visible().x0, 20.0, 1e-9);
+  // The pixel of 31 now stands for 50.5, which is 20 away from both tears, and that of 11 for 30.5.
+  Click(31, 50);
+  EXPECT_EQ(m_Proposals.TakenCount(), 2U);
+  EXPECT_EQ(List().size(), 1U);
+  Click(11, 50);
+  EXPECT_FALSE(IsTaken(0));
+  EXPECT_TRUE(IsTaken(1));
+  EXPECT_EQ(List().size(), 1U);
 }
 
 TEST_F(TearProposalsTest, WhatIsNotShownIsNotFound) {
@@ -99,6 +143,11 @@
   Click(71, 50);
   EXPECT_EQ(List().size(), 2U);
   EXPECT_EQ(m_Proposals.TakenCount(), 2U);
+  // Shown again, they are found again. The press keeps away from the constraint just added.
+  Show();
+  Click(71, 30);
+  EXPECT_FALSE(IsTaken(1));
+  EXPECT_EQ(List().size(), 2U);
 }
 
 TEST_F(TearProposalsTest, NoneIsFoundWhileACurveIsInProgress) {
@@ -121,6 +170,10 @@
   View().SetDebugFlags(DebugFlag::kSelectCells);
   Click(31, 50);
   EXPECT_EQ(m_Proposals.TakenCount(), 2U);
+  // Once cells are no longer selected, the same press drops the tear.
+  View().SetDebugFlags(0);
+  Click(31, 50);
+  EXPECT_EQ(m_Proposals.TakenCount(), 1U);
 }
 
 TEST_F(TearProposalsTest, TheyAreThinAndDashed) {
@@ -134,6 +187,11 @@
   EXPECT_GT(Drawn(with, 30), 20);
   EXPECT_LT(Drawn(with, 30), 40) << "of 60 pixels";
   EXPECT_EQ(Drawn(with, 29) + Drawn(with, 31), 0);
+  // Nothing lies beyond the ends; the pixel next to each is left open.
+  EXPECT_EQ(Drawn(with, 30, 0, 19) + Drawn(with, 30, 81), 0);
+  // The other tear is as long and dashed as well.
+  EXPECT_GT(Drawn(with, 70), 20);
+  EXPECT_LT(Drawn(with, 70), 40) << "of 60 pixels";
 }
 
 TEST_F(TearProposalsTest, OneThatIsDroppedIsPaler) {
@@ -145,6 +203,49 @@
   const CPicture frame = Shoot();
   EXPECT_LT(Drawn(frame, 30), Drawn(frame, 70));
   EXPECT_GT(Drawn(frame, 30), 5);
+}
+
+TEST_F(TearProposalsTest, OneThatIsTakenAgainLooksAsBefore) {
+  OpenWindow();
+  Show();
+  const CPicture before = Shoot();
+  Click(31, 50);
+  Click(31, 50);
+  const CPicture after = Shoot();
+  EXPECT_EQ(Drawn(after, 30), Drawn(before, 30));
+  EXPECT_EQ(Drawn(after, 70), Drawn(before, 70));
+}
+
+TEST_F(TearProposalsTest, TheyAreDrawnWhereAMovedViewShowsThem) {
+  OpenWindow();
+  Show();
+  // 30.5 moves from column 30 to column 10.
+  View().SetZoomAndPan(1.0, {20, 0});
+  const CPicture frame = Shoot();
+  EXPECT_GT(Drawn(frame, 10), 20);
+  EXPECT_EQ(Drawn(frame, 30), 0);
+}
+
+TEST_F(TearProposalsTest, NoneIsDrawnOnceNoneIsShown) {
+  OpenWindow();
+  Show();
+  EXPECT_GT(Drawn(Shoot(), 30), 0);
+  View().ShowProposals(nullptr);
+  const CPicture frame = Shoot();
+  EXPECT_EQ(Drawn(frame, 30) + Drawn(frame, 70), 0);
+}
+
+TEST_F(TearProposalsTest, TheyAreDrawnAgainWhenACurveIsCancelled) {
+  OpenWindow();
+  Show();
+  View().SetMode(EditingMode::Curve);
+  View().SetCurveType(CurveType::kPosition);
+  Click(50, 20);
+  EXPECT_EQ(Drawn(Shoot(), 30), 0);
+  Key(FL_Escape);
+  const CPicture frame = Shoot();
+  EXPECT_GT(Drawn(frame, 30), 0);
+  EXPECT_GT(Drawn(frame, 70), 0);
 }
 
 TEST_F(TearProposalsTest, NoneIsDrawnWhileCellsAreSelectedOrACurveIsInProgress) {
